Escape is the only key that asks a running read to stop, which is awkward for hosts that already use Escape to close a form. When the host forwards Ctrl+C or Ctrl+Break to the control, that should cancel the read as well.

`KeyPress` compares `keyAscii` with `kEscape`, which is 27, and sets `m_CancelTransfer` on a match. Any other character has no effect. On a form where Escape also triggers a Cancel button or closes the dialog, the user has no safe key left for stopping just the read. Ctrl+C is the usual second choice for interrupting something. It arrives as character 3, and on Windows Ctrl+Break produces the same character, so one extra value covers both.

I put the set of cancel characters in a small `constexpr` predicate, `IsCancelKey`, next to the key constants, and let `KeyPress` ask it. A second comparison inside `KeyPress` would also work, but the named predicate keeps the choice of keys in one place and leaves the handler with a single job. A configurable cancel key would need a new public property, which is too much for this need. Starting a read from the keyboard is a separate question, and I leave it alone.

With the present code, `KeyPress(27)` sets `m_CancelTransfer` to true, while `KeyPress(3)` leaves it as it was. With the predicate, both calls set it to true. `KeyPress(99)`, a plain "c", still does nothing, because the control character and the letter have different codes. Pressing Ctrl+C while no read is running sets the flag just as Escape does. The read cycle probably clears the flag when it starts, and that still has to be checked, but the new key adds no new state. The comment on `LostFocus` names Escape alone as the comparison, so it has to speak of cancel keys instead.

A host that forwards its whole key stream will notice that Ctrl+C now stops a read, even if it also uses that key for copying. The Qt widget passes `kEscape` explicitly, so its behaviour does not change unless it starts forwarding the other character. A test should send 3 during a running read and expect the same cancellation as for 27. It should also send 99 and expect the read to carry on.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int16_t kEscape = 27;
+// Ctrl+C; Ctrl+Break arrives as the same character.
+constexpr int16_t kCtrlC = 3;
+
+// The characters that ask a running read to stop.
+constexpr bool IsCancelKey(int16_t keyAscii) {
+  switch (keyAscii) {
+    case kCtrlC:
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void Travimo::Resize(int32_t width, int32_t height) {
@@ -95,13 +108,14 @@
   site_.host.Yield();
 }
 
-// Leaving the control, like Escape, asks a running read to stop.
+// Leaving the control, like a cancel key, asks a running read to stop.
 void Travimo::LostFocus() {
   m_CancelTransfer = true;
 }
 
+// Escape, Ctrl+C and Ctrl+Break cancel; any other character is ignored.
 void Travimo::KeyPress(int16_t keyAscii) {
-  if (keyAscii == kEscape) m_CancelTransfer = true;
+  if (IsCancelKey(keyAscii)) m_CancelTransfer = true;
 }
 
 }  // namespace travimo
